Looking up a format by name returns -1 for several FFmpeg names whose pixels the library can already take. Full-range video is often called yuvj420p, yuvj422p, yuvj444p or yuvj411p, though sample range does not matter here. The same happens to gray8, y8 and the deep grey names y9le, y10le, y12le, y14le and y16le, to nv20le, and to rgb0 and bgr0, where the fourth byte is padding. Hosts that pass on FFmpeg's name have to translate these themselves. Please let these names give the format code with the same memory layout, and keep the results for all other names and codes.

The lookup has one rule for names. According to the comment above `FAMILIES`, `format_by_name` takes the first family whose name is a prefix of the given name and whose rest names bits. When the loop over the families ends without a result, the function returns -1. That suits names such as "yuv420p10le", which are a family's name followed by a depth.

Some FFmpeg names do not follow that pattern, although their samples lie in memory exactly like those of a known format. In "yuvj420p" the extra letter sits in the middle, so "yuv420p" is not a prefix of it. The library has no need to refuse such a picture, because the public interface says that the range of the samples does not matter. The lookup fails over spelling alone.

The grey names fail in two ways. "gray8" does begin with "gray", but its rest is "8". `named_bits` gives 8 bits only for an empty rest, and otherwise goes on to `deep_bits`, which wants a number from 09 to 16 with "le" after it. "y8" and "y10le" do not begin with "gray" at all.

"nv20le" is the most instructive case, because the number in it is not a sample depth. It stands for 20 bits a pixel, that is 4:2:2 with pairs and 10 bits a sample, in the lower bits of two bytes. The format code for that is `VIDEOSTABILIZER_NV16 + 10`. The comment in `named_bits` says that other formats with pairs have no names with more bits, and this name makes that too broad. I have to narrow the comment to names that are built from a family's name.

My first thought is to put more rows into `FAMILIES`, for example a "yuvj420p" row with the code of "yuv420p". But the table also serves the opposite direction, from code to layout, so two rows would share one code and the layout columns would be repeated. Such a row would also take every depth, so "yuvj420p10le" would become a format although I know of no such FFmpeg name. And "nv20le" does not fit the scheme, since its digits would have to be read as something other than bits.

A small separate table of complete names and format codes is the better fit. `ALIASES` holds fourteen names, each compared as a whole with `std::strcmp`. Nothing is parsed from them, so a name like "y11le" or "yuvj420p10le" still gives -1. The table comes after the families in the lookup, so any name that a family already matches returns before the aliases are considered, and its result cannot change.

Take "yuvj420p" as an example. Today no family matches, the loop ends, and the result is -1. With the table the loop ends in the same way, then the alias matches and the result is `VIDEOSTABILIZER_FORMAT_YUV420P`, which is 0x100 + 8, or 264. That is the same code that "yuv420p" gives, so everything after the lookup treats the two alike.

For "nv20le" the result goes from -1 to 0xA00 + 10, which is 2570. `has_high_bits` is true only for codes from `VIDEOSTABILIZER_P0` to `VIDEOSTABILIZER_P4`, and 0xA00 lies below 0xD00. So `stream_format` sets `high_bits` to 0, which is right for samples in the lower bits. Mapping the name to `VIDEOSTABILIZER_P2 + 10` would be wrong, because it has the same chroma and depth but expects the samples in the upper bits.

"rgb0" and "bgr0" need a little more thought, because their fourth byte is padding and not opacity. The "bgra" row has four channels with alpha, so as `VIDEOSTABILIZER_FORMAT_BGRA` the padding is treated as an alpha plane. That probably costs the work of one more plane, but the colours come out where the host expects them, and a host that uses these names ignores the fourth byte. A three-channel code would be wrong, since the row would be computed with three samples a pixel instead of four.

A full-range name often goes with JPEG, where chroma is commonly sited in the centre. A format code has no room for siting, and `stream_format` receives it as a separate argument. I therefore leave siting to the host and say so beside those entries, so that nobody expects the name to set it.

A hand-written table of codes can contain a mistake, such as a depth that the family does not take. The lookup of the families checks `has_depth` before it returns, but an alias returns its code directly. I want the compiler to check the table instead: a `static_assert` that every alias's format belongs to some family at a depth it takes. For that, `has_high_bits` and `has_depth` have to be `constexpr`, which leaves their results as they are.

The same question, which family a code belongs to, is what the loop in `stream_format` answers now. Writing it a second time for the assertion would allow the two answers to drift apart, so I move it into `family_of` and let `stream_format` call it. The conditions stay the same: the high part equals the family's code and the low byte is a depth that the family takes.

There is one subtle difference in that function. Today, when `layout_fault` objects to a layout, the loop goes on to the next family, whereas afterwards the function returns `std::nullopt` at once. The family codes are distinct, so no later family could match the same format, and the present loop ends in `std::nullopt` as well. An unknown siting is still cast and then left to `layout_fault`, as before.

Tests should pin each of the fourteen names to its code, and check that `stream_format` accepts each of those codes with the left siting. The assertion covers family and depth but does not call `layout_fault`, so "nv20le" in particular deserves that second check. For "nv20le" I would also check `bit_depth` 10, `semi_planar` 1 and `high_bits` 0. Near misses belong there too: "y", "y8le", "yuvj420p10le", "nv20" and "rgb00" have to stay at -1, while "gray", "yuv420p10le" and "rgba" keep their codes.

@@ -29,7 +29,7 @@
 
 // format_by_name takes the first family whose name is a prefix of the given name and whose rest
 // names bits. For example, "rgba" first tries "rgb" with rest "a", which names nothing, and then
-// matches "rgba".
+// matches "rgba". A name that no family matches is then looked up in ALIASES.
 constexpr Family FAMILIES[] = {
     {"gray", VIDEOSTABILIZER_GRAY, CHROMA_NONE, 0, false, false, false},
     {"yuv420p", VIDEOSTABILIZER_YUV420P, CHROMA_420, 0, false, false, false},
@@ -54,19 +54,68 @@
     {"bgra", VIDEOSTABILIZER_BGRA, CHROMA_444, 4, true, false, true},
 };
 
+// A name of FFmpeg's that is not made of a family's name and bits, though its samples lie in memory
+// as those of a format of FAMILIES. It is compared as a whole.
+struct Alias {
+    const char* name;
+    std::int32_t format;  // family and bits
+};
+
+constexpr Alias ALIASES[] = {
+    // Other spellings of grey.
+    {"gray8", VIDEOSTABILIZER_FORMAT_GRAY8},
+    {"y8", VIDEOSTABILIZER_FORMAT_GRAY8},
+    {"y9le", VIDEOSTABILIZER_GRAY + 9},
+    {"y10le", VIDEOSTABILIZER_GRAY + 10},
+    {"y12le", VIDEOSTABILIZER_GRAY + 12},
+    {"y14le", VIDEOSTABILIZER_GRAY + 14},
+    {"y16le", VIDEOSTABILIZER_GRAY + 16},
+    // Full range, which does not matter here. The siting remains the host's to tell.
+    {"yuvj420p", VIDEOSTABILIZER_FORMAT_YUV420P},
+    {"yuvj422p", VIDEOSTABILIZER_FORMAT_YUV422P},
+    {"yuvj444p", VIDEOSTABILIZER_FORMAT_YUV444P},
+    {"yuvj411p", VIDEOSTABILIZER_YUV411P + 8},
+    // 20 bits a pixel: nv16 with samples of 10 bits, in the lower bits of their two bytes.
+    {"nv20le", VIDEOSTABILIZER_NV16 + 10},
+    // The fourth byte is padding, and is treated as alpha.
+    {"rgb0", VIDEOSTABILIZER_FORMAT_RGBA},
+    {"bgr0", VIDEOSTABILIZER_FORMAT_BGRA},
+};
+
 // True for the families whose codes lie from P0 to P4, that is the p0, p2 and p4 rows of the
 // table.
-bool has_high_bits(const Family& family) {
+constexpr bool has_high_bits(const Family& family) {
     return family.code >= VIDEOSTABILIZER_P0 && family.code <= VIDEOSTABILIZER_P4;
 }
 
 // Packed RGB takes 8 or 16 bits, the p families 9 to 16, and the other families 8 to 16.
-bool has_depth(const Family& family, std::int32_t bits) {
+constexpr bool has_depth(const Family& family, std::int32_t bits) {
     if (family.channels != 0) {
         return bits == 8 || bits == 16;
     }
     return bits >= (has_high_bits(family) ? 9 : 8) && bits <= 16;
 }
+
+// The family of a format, or null: the high part must equal the family's code, and the low byte must
+// be a depth that the family takes.
+constexpr const Family* family_of(std::int32_t format) {
+    for (const Family& family : FAMILIES) {
+        if (family.code == (format & ~BITS) && has_depth(family, format & BITS)) {
+            return &family;
+        }
+    }
+    return nullptr;
+}
+
+constexpr bool aliases_have_families() {
+    for (const Alias& alias : ALIASES) {
+        if (family_of(alias.format) == nullptr) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(aliases_have_families(), "an alias names a format that no family has");
 
 // Whether `text` is a number of two digits, 09 to 16, with "le" after it.
 std::int32_t deep_bits(const char* text) {
@@ -98,36 +147,33 @@
     if (*rest == '\0' && !has_high_bits(family)) {
         return 8;
     }
-    // Other formats with pairs have no names with more bits.
+    // Other families with pairs have no names with more bits that begin with the family's; "nv20le"
+    // is one of ALIASES.
     return family.semi_planar && !has_high_bits(family) ? 0 : deep_bits(rest);
 }
 
 }  // namespace
 
 std::optional<StreamFormat> stream_format(std::int32_t format, std::int32_t siting) {
-    const std::int32_t bits = format & BITS;
-    for (const Family& family : FAMILIES) {
-        // The high part must equal the family's code and the low byte must be a depth the family
-        // takes; otherwise the next family is tried.
-        if (family.code != (format & ~BITS) || !has_depth(family, bits)) {
-            continue;
-        }
-        StreamFormat found{};
-        found.layout.chroma = family.chroma;
-        // The cast siting is checked only by layout_fault below; a layout with a fault gives no
-        // format.
-        found.layout.siting = static_cast<ChromaSiting>(siting);
-        found.layout.bit_depth = bits;
-        found.layout.semi_planar = family.semi_planar ? 1 : 0;
-        found.layout.high_bits = has_high_bits(family) ? 1 : 0;
-        found.layout.alpha = family.alpha ? 1 : 0;
-        found.channels = family.channels;
-        found.blue_first = family.blue_first;
-        if (layout_fault(found.layout) == nullptr) {
-            return found;
-        }
-    }
-    return std::nullopt;
+    const Family* const family = family_of(format);
+    if (family == nullptr) {
+        return std::nullopt;
+    }
+    StreamFormat found{};
+    found.layout.chroma = family->chroma;
+    // The cast siting is checked only by layout_fault below; a layout with a fault gives no
+    // format.
+    found.layout.siting = static_cast<ChromaSiting>(siting);
+    found.layout.bit_depth = format & BITS;
+    found.layout.semi_planar = family->semi_planar ? 1 : 0;
+    found.layout.high_bits = has_high_bits(*family) ? 1 : 0;
+    found.layout.alpha = family->alpha ? 1 : 0;
+    found.channels = family->channels;
+    found.blue_first = family->blue_first;
+    if (layout_fault(found.layout) != nullptr) {
+        return std::nullopt;
+    }
+    return found;
 }
 
 std::int32_t format_by_name(const char* name) {
@@ -140,6 +186,11 @@
         const std::int32_t bits = named_bits(family, name + length);
         if (bits != 0 && has_depth(family, bits)) {
             return family.code + bits;
+        }
+    }
+    for (const Alias& alias : ALIASES) {
+        if (std::strcmp(name, alias.name) == 0) {
+            return alias.format;
         }
     }
     return -1;
